When the header check refuses a parameter file, the message can be misleading if the file was written in little-endian byte order. It quotes a kind, frame size or frame count that makes no sense, and nothing points to the real cause. If a refused header would be acceptable with its bytes in the other order, and its kind and sample period are believable that way, the error should say so and give the frame count, frame size and kind found. Such files are still refused, and which files are accepted must not change.

The header is read strictly as big-endian, and checked_htk_header turns whatever htk_header_problem returns into an exception through refuse. That is correct for a standard file. A tool that writes its parameter files in the machine's own order produces the same twelve bytes with each field reversed, though. The refusal is then right, but its reason is worded from the wrong numbers.

A concrete case is a file of 30412 bytes: 100 MFCC frames of 304 bytes, period 100000, written little-endian. The sampSize bytes are 30 01, which read as 0x3001, or 12289. That is not a multiple of 4, so the first test fails. The kind bytes 06 00 read as 0x0600, which is base 0 with the bits 0x0200 and 0x0400. The reason therefore begins with parameter kind WAVEFORM_A_C and sampSize 12289, and none of that tells the user what happened to an ordinary MFCC file.

The more common frame of 48 bytes goes wrong differently. Its sampSize bytes 30 00 read as 12288, which passes the size test. When such a file is refused, the cause is then probably the frame count: 100 becomes 1677721600, far more than any file of that size can hold. So the hint must not be tied to one particular reason. It belongs where the exception is raised, after any problem has been found.

The most reliable question to ask is whether the swapped header would have been accepted. I want the same judgement to answer it, not a second copy of the size and count tests that could drift away. Today the judgement takes raw bytes and parses them itself, so I separate the two: fields_problem judges an htk_header, and htk_header_problem becomes parse followed by fields_problem. Swapping the parsed fields with base::byte_swapped gives the little-endian reading on any host, because parse has already settled the byte order.

Passing fields_problem alone is too weak as evidence. Take a proper big-endian header of kind 9, which is USER, with 100 frames, sampSize 4 and period 100000, arriving through a pipe so that file_bytes is -1. It is refused for its sampSize. Swapped, the sampSize is 1024, which is large enough and a multiple of 4, and the count is 1677721600, which is not negative and has no file size to contradict it. A hint based only on that judgement would blame the byte order of a file whose byte order is fine.

The sample period settles that case. The period 100000 is 0x000186A0, and swapped it is 0xA0860100, a negative number. I therefore require the swapped period to be positive and at most 10000000, which is one second in units of 100 ns. In the 304-byte example the swapped period is 100000 again, so the condition holds. I also require the base kind to be one of the thirteen names in the table, since a hint that quotes an unknown kind would undermine itself. For that, the bases table moves from htk_kind_name to the unnamed namespace, with its contents and order unchanged.

With those conditions the 30412-byte file keeps its present reason and gains a note after it: read as little-endian, the header announces 100 frames of 304 bytes, kind MFCC, and only big-endian parameter files can be read. The USER header gets exactly the reason it gets today. Quoting the swapped values is worthwhile because users can compare them with what they believe they wrote, which is better than a bare guess about byte order.

I considered simply reading little-endian files. That would change which inputs count as parameter files, and callers in the feature, frame and result inputs use looks_like_htk_file to choose how they treat a file. It would also have to reach the code that decodes the body. A better message carries none of that risk, so the return values of htk_header_problem and looks_like_htk_file stay as they are, and the note exists only in the exception text.

The note must also not compete with the one for text files. The smallest byte that counts as text is a tab, 0x09. If the last period byte is at least that and, like all text, below 0x80, the swapped period is at least 150994944, well above the limit of one second. A header made of text can therefore never receive the byte order note, and checked_htk_header can append it to the reason without asking about text. The file's opening comment should mention the new behaviour as well.

A test should build the 304-byte little-endian header with its matching file size and look for 100 frames, 304 bytes and MFCC in the exception, while looks_like_htk_file still returns false. A second test should refuse the USER header with file_bytes of -1 and check that little-endian is not mentioned. A swapped header with period 0, and one with a base kind of 20, would pin the two extra conditions. Any existing test that compares a whole message for a byte-swapped header would need checking, though a test for part of the reason still holds, because the note comes after it.

@@ -2,7 +2,9 @@
  * Decides whether a header suits the twelve-coefficient reader and words the reason when it does
  * not. htk_header_problem makes the judgement; checked_htk_header turns it into an exception and
  * looks_like_htk_file into a yes or no, so the two agree on the same input. A moderately short
- * body is let through, because the reader fills the missing values with zeros.
+ * body is let through, because the reader fills the missing values with zeros. The exception also
+ * says when a refused header would suit the reader in the other byte order; the judgement itself
+ * is the same for such a header as for any other.
  */
 #include "spotter/htk_file.h"
 
@@ -18,6 +20,21 @@
     const auto* b = reinterpret_cast<const unsigned char*>(first_bytes.data());
     return {be32_to_int(b), be32_to_int(b + 4), base::read_big_endian<std::uint16_t>(b + 8),
             base::read_big_endian<std::uint16_t>(b + 10)};
+}
+
+// HTK's base parameter kinds, in the order of their numbers.
+constexpr std::array<const char*, 13> bases{
+    "WAVEFORM", "LPC", "LPREFC", "LPCEPSTRA", "LPDELCEP", "IREFC", "MFCC",
+    "FBANK", "MELSPEC", "USER", "DISCRETE", "PLP", "ANON",
+};
+
+// The longest sample period believed of a byte-swapped header: one second, in 100 ns units.
+constexpr std::int32_t longest_swapped_period = 10000000;
+
+// The header that the same bytes give in the other byte order.
+htk_header swapped_fields(const htk_header& h) {
+    return {base::byte_swapped(h.samples), base::byte_swapped(h.period), base::byte_swapped(h.samp_size),
+            base::byte_swapped(h.parm_kind)};
 }
 
 // A header made of letters, digits, punctuation and blanks is the start of a
@@ -42,10 +59,6 @@
 }
 
 std::string htk_kind_name(std::uint16_t parm_kind) {
-    static constexpr std::array<const char*, 13> bases{
-        "WAVEFORM", "LPC", "LPREFC", "LPCEPSTRA", "LPDELCEP", "IREFC", "MFCC",
-        "FBANK", "MELSPEC", "USER", "DISCRETE", "PLP", "ANON",
-    };
     // Qualifier bits in the order in which the names usually spell them.
     static constexpr struct { std::uint16_t bit; const char* suffix; } qualifiers[] = {
         {0x0040, "_E"}, {0x2000, "_0"}, {0x0100, "_D"}, {0x0080, "_N"}, {0x0200, "_A"},
@@ -61,8 +74,10 @@
     return name;
 }
 
-std::string htk_header_problem(std::string_view first_bytes, std::int64_t file_bytes) {
-    const htk_header h = parse(first_bytes);
+namespace {
+
+// The judgement of htk_header_problem on parsed fields, whichever byte order they were read in.
+std::string fields_problem(const htk_header& h, std::int64_t file_bytes) {
     // Also keeps the division below from meeting a zero size.
     if (h.samp_size < htk_frame_bytes || h.samp_size % 4 != 0)
         return "parameter kind " + htk_kind_name(h.parm_kind) + " with sampSize " + std::to_string(h.samp_size) +
@@ -79,9 +94,30 @@
     return {};
 }
 
+// A note for the refusal of a header that would suit the reader with its bytes swapped, as a
+// little-endian parameter file has them; empty for any other header.
+std::string byte_order_hint(const htk_header& refused, std::int64_t file_bytes) {
+    const htk_header h = swapped_fields(refused);
+    if (!fields_problem(h, file_bytes).empty()) return {};
+    // Many big-endian headers pass that test when swapped, above all with an unknown file size, so
+    // the kind and the period must make sense too. A text header never gets here: its bytes are
+    // 0x09 or more, which makes the swapped period far too long.
+    const unsigned base = h.parm_kind & 0x3f;
+    if (base >= bases.size() || h.period <= 0 || h.period > longest_swapped_period) return {};
+    return " (read as little-endian, the header announces " + std::to_string(h.samples) + " frames of " +
+           std::to_string(h.samp_size) + " bytes, kind " + htk_kind_name(h.parm_kind) +
+           "; only big-endian parameter files can be read)";
+}
+
+}  // namespace
+
+std::string htk_header_problem(std::string_view first_bytes, std::int64_t file_bytes) {
+    return fields_problem(parse(first_bytes), file_bytes);
+}
+
 htk_header checked_htk_header(std::string_view first_bytes, std::int64_t file_bytes, std::string_view name) {
     const std::string problem = htk_header_problem(first_bytes, file_bytes);
-    if (!problem.empty()) refuse(name, first_bytes, problem);
+    if (!problem.empty()) refuse(name, first_bytes, problem + byte_order_hint(parse(first_bytes), file_bytes));
     return parse(first_bytes);
 }
 
